The copy tests work only with snapshots whose composing code is 0, and the comment on the encoder cases even says that a snapshot ends with 0. `GetCodes` really ends it with the composing code, whatever that is. A copy that dropped the syllable still being composed would therefore pass unnoticed. Please cover a buffer with such a syllable: it should come last in every pattern, be copied when there is no committed text, survive a plain copy, and be gone after a copy that clears. The encoders need a case too, and the comment should be corrected.

A snapshot of `TKeyboard` has two parts. `GetCodes` writes the committed codes in order and then `ComposingCode`, also when that is 0. The comment on the `snapshot` member describes only the second half of that rule, because it says that the list ends with 0. That is true when nothing is being composed, but it presents the common value as if it were the format.

The tests follow the same assumption, since none of them gives `ComposingCode` a value. Suppose that `CopyBuffer` took the committed codes and appended a literal 0 instead of calling `GetCodes`. For 한단 the list would still be 0xD55C, 0xB2E8, 0, and every byte would match what is expected today. The mistake would show only with a syllable in progress, and then the last character the user typed would be missing from the clipboard.

The keyboard header says that only the keyboard window's own input surface would compose, and that the state stays empty elsewhere. So I don't claim that a user loses text today. The header still defines the snapshot for a non-zero composing code, and the copy is documented as encoding that snapshot, so this behaviour is promised and worth pinning down.

I use 나, 0xB098, as the composing syllable. With 한단 committed, the snapshot is 0xD55C, 0xB2E8, 0xB098. The EUC-KR text becomes C7 D1 B4 DC B3 AA, and its terminating zero makes a `CF_TEXT` block of 7 bytes. The decimal text gains `&#45208;` and the hexadecimal text gains `&#xb098;`, so each of those blocks is 24 characters plus the zero, 25 bytes in all.

The UTF-16 block is the less obvious one. Its size is 2 × (entries + 1), and there are three entries whether the last one is 0 or 0xB098. With nothing being composed, the 8 bytes are 5C D5 E8 B2 followed by four zeros. With 나 they are 5C D5 E8 B2 98 B0 followed by two zeros. The size is the same and exactly one terminating unit remains. I state this in the comment on the expected formats, because a reader might otherwise expect the block to grow.

At the encoder level, one more row in the existing table is enough. It passes the three codes with no 0 behind them, and the existing loop runs it through all four encoders. That separates an encoder that wrongly treats the last entry as a terminator from a copy that builds the wrong snapshot. The comment on `snapshot` then has to say that the list ends with the composing code and that 0 means none, otherwise the new row would contradict it.

For the whole copy I want the expected bytes written out per pattern. I could append the encoded 나 to what 한단 alone gives, but then the test would have to insert text before each terminator and overwrite a unit inside the UTF-16 block. That is logic which could itself be wrong. A flag on the existing function for 한단 would mix two tables in one switch. A separate `HanDanNaFormats` with literal bytes is longer, but it can be checked by eye and leaves the present expectations as they are.

The main test sets `ComposingCode` to 0xB098, copies once for each entry of `kPatterns` and compares the formats. After the loop it checks that the committed codes are still 한단 and that the composing code is still 0xB098. A copy without clear on copy takes the buffer as const, so composing should be able to continue afterwards. The default second argument of `Copy` keeps clearing off here.

A second, smaller test covers a buffer in which only 나 is being composed. Its snapshot has one entry, the same count as for an empty buffer, whose two blocks are a single zero byte and four zero bytes. With 나 they become B3 AA 00 and 98 B0 00 00. This catches a shortcut that decides the buffer is empty by looking at the committed codes alone. I use `tpUnicode` for it, because that pattern places both blocks in one copy.

The last test concerns clear on copy. With the setting at 1, the first copy must place 한단 together with 나, and the callback must run once. After that `ComposingCode` must be 0, and a second copy must place just the single zero byte. If the clear left the composing code behind, 나 would appear again in that second copy, so the check on the clipboard confirms what the check on the field says. I keep this to `tpEucKr`, since the choice of pattern has no bearing on what the clear empties. All of these expectations follow from the documented behaviour of `GetCodes`, `Clear` and the encoders, so nothing outside the tests should need to change.

@@ -69,7 +69,7 @@
 TEST(ClipboardEncoders, WriteEachCodeAsThePatternSays) {
   const struct {
     const char* what;
-    CodeList snapshot;  // as GetCodes gives it, ending with 0
+    CodeList snapshot;  // as GetCodes gives it, ending with the composing code, 0 for none
     std::string euc_kr;
     std::string unicode_block;
     std::string decimal;
@@ -124,6 +124,12 @@
        {"\x5C\xD5\0\0\0\0\0\0", 8},
        "&#65536;&#54620;",
        "&#x10000;&#xd55c;"},
+      {"한단 with 나 being composed: the last entry is a character like the others",
+       {0xD55C, 0xB2E8, 0xB098},
+       "\xC7\xD1\xB4\xDC\xB3\xAA",
+       {"\x5C\xD5\xE8\xB2\x98\xB0\0\0", 8},
+       "&#54620;&#45800;&#45208;",
+       "&#xd55c;&#xb2e8;&#xb098;"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CopyAsEucKr(c.snapshot, KsTable()), c.euc_kr) << c.what;
@@ -197,6 +203,23 @@
   return {};
 }
 
+// What a copy leaves when 나 is being composed after 한단: the same formats with 나 as the last
+// character. The UTF-16 block still has 8 bytes, because 나 takes the entry that is otherwise 0.
+std::vector<Format> HanDanNaFormats(std::int32_t pattern) {
+  const Format euc_kr{CF_TEXT, Bytes({"\xC7\xD1\xB4\xDC\xB3\xAA\0", 7})};
+  switch (pattern) {
+    case tpUnicode:
+      return {euc_kr, {CF_UNICODETEXT, Bytes({"\x5C\xD5\xE8\xB2\x98\xB0\0\0", 8})}};
+    case tpEucKr:
+      return {euc_kr};
+    case tpDecimalRef:
+      return {{CF_TEXT, Bytes({"&#54620;&#45800;&#45208;\0", 25})}};
+    case tpHexRef:
+      return {{CF_TEXT, Bytes({"&#xd55c;&#xb2e8;&#xb098;\0", 25})}};
+  }
+  return {};
+}
+
 constexpr std::int32_t kPatterns[] = {tpUnicode, tpEucKr, tpDecimalRef, tpHexRef};
 
 // Each copy replaces all of the previous content and leaves the clipboard closed. With clear on
@@ -218,6 +241,26 @@
               ElementsAre(Format{CF_TEXT, {0}}, Format{CF_UNICODETEXT, {0, 0, 0, 0}}));
 }
 
+// The snapshot ends with the composing code, so each pattern places 나 after 한단. A copy that does
+// not clear keeps both the committed text and the syllable being composed.
+TEST_F(CopyBufferTest, CopiesTheSyllableBeingComposedAfterTheCommittedText) {
+  buffer_.ComposingCode = 0xB098;  // 나
+  for (const std::int32_t pattern : kPatterns) {
+    Copy(pattern);
+    EXPECT_EQ(system_.Formats(), HanDanNaFormats(pattern)) << "pattern " << pattern;
+  }
+  EXPECT_EQ(buffer_.CommittedCodes, CodeList({0xD55C, 0xB2E8}));
+  EXPECT_EQ(buffer_.ComposingCode, 0xB098);
+}
+
+TEST_F(CopyBufferTest, CopiesTheSyllableBeingComposedWithoutCommittedText) {
+  buffer_.Clear();
+  buffer_.ComposingCode = 0xB098;  // 나
+  Copy(tpUnicode);
+  EXPECT_THAT(system_.Formats(), ElementsAre(Format{CF_TEXT, {0xB3, 0xAA, 0}},
+                                             Format{CF_UNICODETEXT, {0x98, 0xB0, 0, 0}}));
+}
+
 // Only the value 1 clears; 0, 2 and -1 do not. After a clear, the next copy places just the empty
 // text, a single NUL.
 TEST_F(CopyBufferTest, ClearsOnlyForClearOnCopyExactlyOne) {
@@ -231,6 +274,17 @@
   Copy(tpEucKr, 1);
   EXPECT_THAT(system_.Formats(), ElementsAre(kHanDanEucKr)) << "cleared after copying";
   EXPECT_EQ(clears_, 1);
+  Copy(tpEucKr, 1);
+  EXPECT_THAT(system_.Formats(), ElementsAre(Format{CF_TEXT, {0}}));
+}
+
+// The syllable being composed is copied before the clear and does not come back in the next copy.
+TEST_F(CopyBufferTest, ClearOnCopyAlsoDropsTheSyllableBeingComposed) {
+  buffer_.ComposingCode = 0xB098;  // 나
+  Copy(tpEucKr, 1);
+  EXPECT_EQ(system_.Formats(), HanDanNaFormats(tpEucKr));
+  EXPECT_EQ(clears_, 1);
+  EXPECT_EQ(buffer_.ComposingCode, 0);
   Copy(tpEucKr, 1);
   EXPECT_THAT(system_.Formats(), ElementsAre(Format{CF_TEXT, {0}}));
 }
